When a step's plug-in library loads but exports no execute function, the inspection benchmark says nothing and the step's row goes missing. When a plug-in cannot be loaded, the message appears, but the program still exits with status 0. Report the missing function by step name, still measure the other steps, and finish with a count and exit status 1 whenever any plug-in was unusable.

loadStep can fail in two ways, and it treats them differently. If QLibrary cannot load the file, it prints a "cannot load" line and returns null. If the file loads but has no execute symbol, resolve returns null and that null goes straight back to the caller with no message. The comment above the function says ok() reports this case, but a null pointer only tells the program to skip the step; it tells the person reading the table nothing. Neither failure reaches the exit status either, because main ends with an unconditional return 0.

Suppose libBoundBox.so is absent. Today the output contains "cannot load BoundBox: ..." and the process exits with 0, so a script that checks only the status takes the table as complete. Now suppose libBoundBox.so is present but was built without exporting execute. Today loadStep returns null silently, there is no hint of the cause, and the status is again 0. With the change, the first case prints the same "cannot load" line, the second prints "no execute function in BoundBox: " followed by the library's path, and both runs end with "steps not measured: 1" and status 1.

I considered calling std::exit(1) inside loadStep, which would be shorter. However, loadStep already returns null on a load failure instead of ending the program, and the steps are separate plug-ins, so one broken library says nothing about the figures for the others. Keeping the null return preserves those rows. The failure then has to be remembered until the end, and a counter beside loadStep does that without changing the function's signature. Both failure branches increment it, and main reads it once after the last row. For the new message I print fileName() instead of errorString(), because I don't want to rely on resolve setting an error text in the same way load does. The path is also the more useful fact, since it shows which build of the plug-in was picked up.

The visible differences are limited to failing runs. When the plug-ins load and export execute, the counter stays at 0, no extra line is printed and main still returns 0. A script that tolerated a missing plug-in will now see status 1, which is the purpose of the change. The counter counts calls to loadStep that yield no function, so it matches the number of unmeasured steps as long as each step is loaded once, which is probably how main uses it. The comment on loadStep must change as well, since null now means that the failure has been printed and counted.

A check should cover three plug-in directories: a complete one giving status 0 and no closing count, one with a library removed, and one with a library that lacks execute. The last two should name the step, still show the remaining rows, and exit with 1.

@@ -30,9 +30,13 @@
 // store, and run treats a null or empty return as success.
 typedef const char* (*FnExecute)(char*, StepDataHub*);
 
+// Steps whose plug-in gave no execute function; main ends with status 1 when there are any.
+int s_nMissingSteps = 0;
+
 // Builds the path from the plug-in directory, "/lib", the step name and ".so", e.g. "RegionSeek"
 // gives libRegionSeek.so; the QLibrary object is not deleted, so the library stays loaded while
-// the returned pointer is called. A missing execute symbol yields null, which ok() reports.
+// the returned pointer is called. A library that does not load or has no execute symbol is
+// printed and counted here and yields null, so that only its own step is left out.
 FnExecute loadStep(const char* pchName)
 {
     QLibrary* pcLib =
@@ -40,9 +44,16 @@
     if (!pcLib->load())
     {
         std::printf("cannot load %s: %s\n", pchName, pcLib->errorString().toUtf8().constData());
+        ++s_nMissingSteps;
         return nullptr;
     }
-    return reinterpret_cast<FnExecute>(pcLib->resolve("execute"));
+    const FnExecute fn = reinterpret_cast<FnExecute>(pcLib->resolve("execute"));
+    if (fn == nullptr)
+    {
+        std::printf("no execute function in %s: %s\n", pchName, pcLib->fileName().toUtf8().constData());
+        ++s_nMissingSteps;
+    }
+    return fn;
 }
 
 // The scene: camera, coins and horse (gray) tiled over the picture.
@@ -314,5 +325,11 @@
             Bench::printRow("FissureScan", dOurs, dTheirs, strNote);
         }
     }
+    // A table with rows left out must not pass for a complete one.
+    if (s_nMissingSteps > 0)
+    {
+        std::printf("steps not measured: %d\n", s_nMissingSteps);
+        return 1;
+    }
     return 0;
 }
